The Sessions card tests leave several promises of the model unchecked. No case reads the flag that says a focus line counts seconds, so an age could go stale on screen while the tests still pass. Also unchecked are a pane that only has an unfocus time, a focused pane with no live panes, a linked pane that is focused or pinned, the order of panes alike in every key, and which agent each session line belongs to. Please cover these cases, along with the step from seconds to minutes to hours, keeping the existing checks.

The model behind the Sessions card is a pure function of its inputs and a given time, so whatever it promises can be pinned with plain values. The present cases do this well for labels, focus lines and the main row order. They leave out some fields of the model and some input shapes, and those are the places where a regression could slip through.

The clearest gap is `countsSeconds`. The header describes it as saying that a focus line counts seconds and so changes within the minute. Whoever draws the card probably uses it to decide how often to refresh, though I would have to check that. The case with the pinned pane already produces "focused 5 sec. ago" but never asks whether the flag is set. If the flag were always false, that case would still pass and the text could stay on screen long after it stopped being true.

I want the flag checked in both directions, because a flag that is always true is wrong too. The pinned case is the natural place for true, since its line is in seconds. The large ordering case is a natural place for false. Its dated lines read "focused 1 hr. ago" and "focused 30 min. ago", and its other lines are pending. One pane there was left 60 seconds ago, but its line tells of the focus an hour back.

The case with two summaries for one pane gives a sharper negative check. The first summary is 120 seconds old and wins, while the second is 10 seconds old and is ignored. Both rows read "focused 2 min. ago", so the flag has to stay false. An implementation that looked at the summaries instead of the lines would set it because of the 10, and today nothing would notice.

The next gap is a pane with an unfocus time and no focus time. The `summary` helper can already build one, by passing `std::nullopt` first and an age second. The header says that panes with a latest focus or unfocus time come before the undated ones, so such a pane has to take part in the ordering. Its line has no focus to count from, so it should say "focus history pending".

A concrete input shows the difference. Take panes `%1`, `%2` and `%3` in windows 1, 2 and 3 of "main", where `%2` was focused 600 seconds ago and `%3` was only left, 30 seconds ago. The expected order is "main:3.0", "main:2.0", "main:1.0", with "focus history pending" on the first row and "focused 10 min. ago" on the second. Code that ranked only panes with a focus date would put `%2` first, and the present checks would not catch it. The flag stays false here as well, because the 30 seconds never appear in a line.

The wording of ages deserves a direct check at its steps, and `focusedRelativeText` can be called without building a model. With 59 seconds the text stays in seconds, and with 60 it becomes "focused 1 min. ago". On the next step, 3540 seconds give "focused 59 min. ago" and 3600 give "focused 1 hr. ago". I use exact multiples above a minute on purpose, so that the checks rest on the choice of unit and not on how a remainder is treated.

Then there is the model with a focused pane and an empty pane list. `sessionsSubtitle` is already checked on its own for zero panes, but that says nothing about whether `sessionsModel` passes the focused pane through. With `focused("%1")` as the only input, the subtitle and the focused block should both read "work:2.1", the agent should read "Codex CLI", and there should be no rows. The same input leaves the pin unset, so it also shows that `pinnedText` is absent in that case.

The agent lines have a similar weakness. The existing case sets only the Codex ID and does not read the label of the second line or the value of the third. If the Claude and OpenCode fields were swapped, it would still pass, since both are empty there. Three different short IDs settle this, because each must show up whole on its own line. The same case can compare `binary` for the three lines, which guards against a name paired with the wrong agent.

A pane linked into two sessions appears twice under one ID, and the present case covers that without focus or pin. Focus is given to the ordering as a pane ID, so both rows should lead, and both should carry `focused` and `pinned`. I add an unrelated pane `%2` in a session called "busy" with a focus 120 seconds ago. It would win by activity and by label, so it lands last only if focus really comes first for both linked rows. The two linked rows then fall back to their labels, which gives "linked:1.0" before "main:1.0".

The header also calls the ordering a stable sort. To see that, I need two panes with the same label and no dates, which the model's labels cannot tell apart. Calling `orderedSessionPanes` directly and reading pane IDs is simpler, so a small helper that collects the IDs sits beside `labels`. With `%9` at "main:1.10" and then `%8` and `%7` both at "main:1.2", the result should be `%8`, `%7`, `%9`. This also shows that pane indexes are compared as numbers. With `%9` focused, it moves to the front and the other two keep their order.

Some checks simply complete cases that are already there. In the ordering case, the first row is checked as focused, but no other row is checked as not focused. The focused block gets its `binary` and `symbol` compared, and the pinned and unknown rows get the fields they skip today. For the symbols I compare with `sessionAgentPresentation` instead of spelling them out, because the point is that the row takes the helper's answer, just as the existing check of the unknown agent's label does.

I considered checking more summary wordings, such as those for tool calls, todos and processes. I leave them alone, because these cases show only how changed files and a tool highlight are worded, and guessing the rest would produce checks that rest on nothing. For the same reason I do not pin the wording of ages of a day or more.

The opening comment has to move along with this. It says that everything goes through `sessionsModel` and that only cases building a model take the constant time, and neither is true once the helpers are called directly. The comment on `summary` should also mention the combination of no focus age with an unfocus age, as the new ordering case depends on it. No production code needs to change, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built panes, focus summaries and session IDs to sessionsModel and compares the
- * labels, times and row order it returns. Nothing here touches tmux, a store or a widget: the
- * inputs are plain values and the model is read back as plain text. Cases that build a model hand
- * it one constant time and a US English locale, so that wordings such as "1 hr. ago" come out the
+ * Feeds hand-built panes, focus summaries and session IDs to sessionsModel and the helpers declared
+ * with it, and compares the labels, times and row order they return. Nothing here touches tmux, a
+ * store or a widget: the inputs are plain values and the results are read back as such. Cases that
+ * build a model or word an age use one constant time and a US English locale, so "1 hr. ago" is the
  * same on any day and machine. Panes and summaries are separate lists joined by pane ID, which the
  * cases use to leave a summary out or give it twice.
  */
@@ -34,8 +34,8 @@
     return entry;
 }
 
-// Both ages are seconds before now. Leaving one out keeps that date unset, which is a different
-// case from an age of zero.
+// Both ages are seconds before now. Without an age that date stays unset, which is a different case
+// from an age of zero; nullopt and a second age give a pane known only from being left.
 SessionFocusSummary summary(const QString &paneID, std::optional<double> focusedAgo,
                             std::optional<double> unfocusedAgo = std::nullopt)
 {
@@ -62,6 +62,15 @@
     return context;
 }
 
+// For panes whose labels are equal, where only the ID tells which one came first.
+QStringList paneIDs(const QList<SessionPaneEntry> &panes)
+{
+    QStringList result;
+    for (const SessionPaneEntry &entry : panes)
+        result.append(entry.paneID);
+    return result;
+}
+
 QStringList labels(const SessionsModel &model)
 {
     QStringList result;
@@ -80,6 +89,20 @@
     EXPECT_EQ(sessionsSubtitle(0, std::nullopt), std::nullopt);
 }
 
+TEST(SessionsModel, AFocusedPaneFillsItsBlockWithoutAnyLivePane)
+{
+    SessionsInputs inputs;
+    inputs.focusedPane = focused("%1");
+    const SessionsModel model = sessionsModel(inputs, now, english);
+    // No row exists to take a label from, so both texts come from the focused context.
+    EXPECT_EQ(model.subtitle, "work:2.1");
+    ASSERT_TRUE(model.focused);
+    EXPECT_EQ(model.focused->paneLabel, "work:2.1");
+    EXPECT_EQ(model.focused->label, "Codex CLI");
+    EXPECT_TRUE(model.rows.isEmpty());
+    EXPECT_EQ(model.pinnedText, std::nullopt);
+}
+
 TEST(SessionsModel, SessionIDsShowTheirLastTenCharacters)
 {
     // Ten characters are still shown whole; the eleventh is dropped from the front.
@@ -96,9 +119,28 @@
     ASSERT_EQ(model.agents.size(), 3);
     EXPECT_EQ(model.agents[0].label, "Claude");
     EXPECT_EQ(model.agents[0].value, "none");
+    EXPECT_EQ(model.agents[1].label, "Codex");
     EXPECT_EQ(model.agents[1].value, "cdefghijkl");
     EXPECT_EQ(model.agents[2].label, "OpenCode");
+    EXPECT_EQ(model.agents[2].value, "none");
     EXPECT_TRUE(model.rows.isEmpty());
+}
+
+TEST(SessionsModel, EachAgentLineCarriesItsOwnSessionAndBinary)
+{
+    SessionsInputs inputs;
+    // Three different IDs, short enough to be shown whole, so that two swapped fields would show.
+    inputs.claudeSessionID = QStringLiteral("claude-1");
+    inputs.codexSessionID = QStringLiteral("codex-2");
+    inputs.openCodeSessionID = QStringLiteral("open-3");
+    const SessionsModel model = sessionsModel(inputs, now, english);
+    ASSERT_EQ(model.agents.size(), 3);
+    EXPECT_EQ(model.agents[0].value, "claude-1");
+    EXPECT_EQ(model.agents[0].binary, DetectedBinary::claudeCode);
+    EXPECT_EQ(model.agents[1].value, "codex-2");
+    EXPECT_EQ(model.agents[1].binary, DetectedBinary::codex);
+    EXPECT_EQ(model.agents[2].value, "open-3");
+    EXPECT_EQ(model.agents[2].binary, DetectedBinary::openCode);
 }
 
 TEST(SessionsModel, PanesGoFocusedFirstThenByLatestActivityThenByLabel)
@@ -116,6 +158,8 @@
     const SessionsModel model = sessionsModel(inputs, now, english);
     EXPECT_EQ(labels(model), (QStringList{"zed:1.0", "web:1.0", "web:2.0", "api:1.0", "api:2.0", "api:10.0", "db:1.0"}));
     EXPECT_TRUE(model.rows[0].focused);
+    for (qsizetype i = 1; i < model.rows.size(); ++i)
+        EXPECT_FALSE(model.rows[i].focused) << "row " << i;
     // The order and the text use different dates. Pane %4 was left 60 seconds ago, which puts it
     // ahead of %5 at 1800, yet its line still tells of the focus 3600 seconds ago.
     EXPECT_EQ(model.rows[1].focusLine, "focused 1 hr. ago");
@@ -131,6 +175,31 @@
     // ID keeps its own label "zed:1.0".
     EXPECT_EQ(model.focused->paneLabel, "zed:2.1");
     EXPECT_EQ(model.focused->path, "/work/deep/project");
+    EXPECT_EQ(model.focused->binary, DetectedBinary::codex);
+    EXPECT_EQ(model.focused->symbol, sessionAgentPresentation(DetectedBinary::codex, QString()).symbol);
+    EXPECT_FALSE(model.countsSeconds) << "the youngest focus is half an hour old";
+}
+
+TEST(SessionsModel, FocusAgesAreCountedInTheirLargestWholeUnit)
+{
+    // Both sides of the steps from seconds to minutes and from minutes to hours.
+    EXPECT_EQ(focusedRelativeText(now.addingSeconds(-59), now, english), "focused 59 sec. ago");
+    EXPECT_EQ(focusedRelativeText(now.addingSeconds(-60), now, english), "focused 1 min. ago");
+    EXPECT_EQ(focusedRelativeText(now.addingSeconds(-3540), now, english), "focused 59 min. ago");
+    EXPECT_EQ(focusedRelativeText(now.addingSeconds(-3600), now, english), "focused 1 hr. ago");
+}
+
+TEST(SessionsModel, APaneOnlyKnownFromBeingLeftSortsByThatTimeWithoutAnAge)
+{
+    SessionsInputs inputs;
+    inputs.panes = {pane("%1", "main", "1", "0"), pane("%2", "main", "2", "0"), pane("%3", "main", "3", "0")};
+    inputs.summaries = {summary("%2", 600), summary("%3", std::nullopt, 30)};
+    const SessionsModel model = sessionsModel(inputs, now, english);
+    // Being left 30 seconds ago is the latest activity, but there is no focus to count from.
+    EXPECT_EQ(labels(model), (QStringList{"main:3.0", "main:2.0", "main:1.0"}));
+    EXPECT_EQ(model.rows[0].focusLine, "focus history pending");
+    EXPECT_EQ(model.rows[1].focusLine, "focused 10 min. ago");
+    EXPECT_FALSE(model.countsSeconds) << "the 30 seconds appear in no line";
 }
 
 TEST(SessionsModel, RowsNameTheirAgentFolderAndChangesAndMarkThePin)
@@ -157,6 +226,9 @@
     EXPECT_EQ(pinned.agentLabel, "Claude Code");
     EXPECT_EQ(pinned.folder, "main");
     EXPECT_EQ(pinned.focusLine, "focused 5 sec. ago");
+    EXPECT_TRUE(model.countsSeconds) << "a line in seconds changes within the minute";
+    EXPECT_EQ(pinned.binary, DetectedBinary::claudeCode);
+    EXPECT_EQ(pinned.symbol, sessionAgentPresentation(DetectedBinary::claudeCode, "zsh").symbol);
     EXPECT_EQ(pinned.summaryLine, "3 files · tool Edit");
     const SessionPaneRowModel &other = model.rows[1];
     EXPECT_EQ(other.symbol, "questionmark.circle");
@@ -164,6 +236,8 @@
     // command on and leaves the wording to that helper.
     EXPECT_EQ(other.agentLabel, sessionAgentPresentation(DetectedBinary::unknown, "/usr/bin/python3.12").rowLabel);
     EXPECT_EQ(other.summaryLine, std::nullopt) << "no changes give no third line";
+    EXPECT_EQ(other.label, "main:1.0");
+    EXPECT_FALSE(other.pinned);
 }
 
 TEST(SessionsModel, PanesSharingAnIdKeepTheFirstSummaryAndBothRows)
@@ -185,6 +259,33 @@
     // Both rows share one summary and so the same activity time; the label decides, against the
     // order of the input.
     EXPECT_EQ(labels(model), (QStringList{"linked:1.0", "main:1.0"}));
+    // Only the ignored summary is young enough to be counted in seconds.
+    EXPECT_FALSE(model.countsSeconds);
+}
+
+TEST(SessionsModel, ALinkedPaneIsFocusedAndPinnedInBothRows)
+{
+    SessionsInputs inputs;
+    // "busy" would lead by its activity and by its label; only the focus puts it last.
+    inputs.panes = {pane("%2", "busy", "1", "0"), pane("%1", "main", "1", "0"), pane("%1", "linked", "1", "0")};
+    inputs.focusedPane = focused("%1", "main");
+    inputs.pinnedPaneID = QStringLiteral("%1");
+    inputs.summaries = {summary("%2", 120)};
+    const SessionsModel model = sessionsModel(inputs, now, english);
+    ASSERT_EQ(labels(model), (QStringList{"linked:1.0", "main:1.0", "busy:1.0"}));
+    for (const SessionPaneRowModel &row : model.rows) {
+        EXPECT_EQ(row.focused, row.paneID == "%1");
+        EXPECT_EQ(row.pinned, row.paneID == "%1");
+    }
+}
+
+TEST(SessionsModel, PanesAlikeInEveryKeyKeepTheirInputOrder)
+{
+    // %8 and %7 share the label "main:1.2"; as a number, pane 10 comes after both.
+    const QList<SessionPaneEntry> panes{pane("%9", "main", "1", "10"), pane("%8", "main", "1", "2"),
+                                        pane("%7", "main", "1", "2")};
+    EXPECT_EQ(paneIDs(orderedSessionPanes(panes, std::nullopt, {})), (QStringList{"%8", "%7", "%9"}));
+    EXPECT_EQ(paneIDs(orderedSessionPanes(panes, QStringLiteral("%9"), {})), (QStringList{"%9", "%8", "%7"}));
 }
 
 } // namespace
